Cell texts come out with raw OOXML character escapes in them. The format writes a character that XML cannot carry safely as `_xHHHH_`, so a carriage return arrives as `_x000D_`, and an underscore that would otherwise start such a sequence arrives as `_x005F_`. XlsxCell promises the text as a spreadsheet program shows it, yet these sequences reach callers unchanged. Cells that hold a shared string or an inline string, and cells of type `str`, `e` or `d`, should give the character that the escape stands for. Underscores that do not belong to a complete escape must stay as written.

XlsxCell describes its text as what a spreadsheet program shows, with shared and inline strings resolved. The present code resolves the string but stops one step short. When an item ends, its collected bytes go through QString::fromUtf8 and straight into m_shared. The inlineStr branch takes utf8 of m_item.text or m_value, and the branch for `str`, `e` and `d` takes utf8 of m_value. None of these conversions knows about `_xHHHH_`, which belongs to OOXML and not to XML, so expat has no reason to touch it either.

The escape exists because XML 1.0 forbids most control characters and turns a literal carriage return into a line feed. A writer therefore spells such a character as four hexadecimal digits between `_x` and `_`. Because that makes some ordinary text ambiguous, a literal underscore in front of something that looks like an escape is itself written as `_x005F_`. Undoing the escapes therefore has to be one pass from left to right, in which a decoded underscore never becomes the start of another escape.

A shared item with the text `Tea_x000D_` shows the problem. Today the cell text is those ten characters, exactly as in the file. With the new helper, unescaped, it is `Tea` followed by one carriage return, four characters in all. The second case is `_x005F_x000D_`. Today it comes out unchanged with 13 characters, and afterwards it is the literal seven characters `_x000D_`, because the search goes on after the first escape and finds no further `_x` in the remaining `x000D_`.

I do the decoding on the finished QString and not on the UTF-8 bytes in StringItem. The four digits name a UTF-16 code unit, so a character outside the basic plane takes two escapes, one for each surrogate. In a QString the two units simply stand next to each other and form a pair, whereas in a std::string I would have to recognise the pair and encode it myself. For shared strings the call sits where the string enters m_shared, so the work is done once per string and not once for every cell that refers to it.

QString's own conversion to a number in base 16 looks like a shortcut, but it is too generous for this purpose, since it accepts a sign or surrounding blanks. The helper therefore tests each of the four digits itself, in either letter case, and requires the closing underscore. When a candidate fails, nothing is copied or dropped, and the search resumes one character later. So `a_xyz` stays as it is, and in `_x00_x000D_` the first four characters survive while the complete escape after them is decoded. A text without `_x` is returned at once, which should be the usual case.

There is one limit that I accept. StringItem joins the text of several rich-text runs before the helper sees it, so an escape whose characters are split over two `<t>` elements is decoded as well. Strictly, each `<t>` is a string of its own. Decoding each one separately would move the work into the byte buffer and bring back the surrogate problem, for an input that a writer will probably not produce. The comment on StringItem now says that the escapes remain in its text.

Errors and dates share a branch with formula strings, and I leave that branch whole. Their values should not contain such a sequence in practice, so a separate case for `str` would only add a condition. The comment there says that the values are kept as written, which is no longer exact and has to change. Blanks are still kept, and an empty `<v/>` still gives empty text. The number branch after it keeps its own conversion.

A test should pin down `_x000D_` in a shared string, in an inline string and in a `str` cell. It should also cover `_x005F_x000D_`, lower-case digits, a surrogate pair such as `_xD83D__xDE00_`, and incomplete forms such as `_x00D_` and a text that ends in `_x000D`. Callers such as the code in LoadXlxs.cpp read cells through column(), so their calls stay the same, and they get different text only where a cell holds a complete escape.

@@ -232,8 +232,45 @@
     QString m_why;
 };
 
+// OOXML writes a character that XML cannot carry, or would change, as "_xHHHH_" with its UTF-16 code
+// unit in hex: "_x000D_" is a carriage return. A literal underscore before such a sequence is written
+// as "_x005F_". Anything that is not a complete escape stays as it is.
+QString unescaped(const QString& s) {
+    const QLatin1String lead("_x");
+    qsizetype at = s.indexOf(lead);
+    if (at < 0) return s;
+    // QString's own conversion would also take signs and blanks, so the digits are read here.
+    auto hexDigit = [](QChar c) {
+        const int u = c.unicode();
+        if (u >= '0' && u <= '9') return u - '0';
+        if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+        return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+    };
+    QString out;
+    qsizetype copied = 0; // everything before this position is in out already
+    while (at >= 0) {
+        bool ok = at + 6 < s.size() && s.at(at + 6) == QLatin1Char('_');
+        int unit = 0;
+        for (int i = 2; ok && i < 6; ++i) {
+            const int d = hexDigit(s.at(at + i));
+            ok = d >= 0;
+            unit = unit * 16 + d;
+        }
+        if (ok) {
+            out += s.mid(copied, at - copied);
+            out += QChar(ushort(unit));
+            copied = at + 7;
+        }
+        // The search goes on in the source text, so a decoded underscore never starts an escape:
+        // "_x005F_x000D_" gives the literal text "_x000D_".
+        at = s.indexOf(lead, ok ? copied : at + 1);
+    }
+    return out + s.mid(copied);
+}
+
 // Text of an <si> or <is>: its own <t> and the <t> of its rich-text runs, phonetic runs left out; the
-// text of elements inside a <t> is not its text. Kept as written, blanks included.
+// text of elements inside a <t> is not its text. Kept as written, blanks and "_xHHHH_" escapes
+// included; whoever takes the text undoes the escapes.
 struct StringItem {
     // Each depth field holds the level at which its element opened, and 0 means none is open. The
     // caller counts levels from 1 and passes the same level to start() and end() of an element.
@@ -456,7 +493,7 @@
                 // children's, and the depth is lowered only after the comparison.
                 if (r.item.itemDepth == r.depth) {
                     r.reader->m_shared.append(
-                        QString::fromUtf8(r.item.text.data(), qsizetype(r.item.text.size())));
+                        unescaped(QString::fromUtf8(r.item.text.data(), qsizetype(r.item.text.size()))));
                     r.item.itemDepth = 0;
                 } else if (r.item.itemDepth) {
                     r.item.end(r.depth);
@@ -715,17 +752,17 @@
             } else if (m_type == "inlineStr") {
                 if (!m_hasInline && !m_hasValue) return;
                 // Inline text wins over a <v> when the cell has both.
-                text = utf8(m_hasInline ? m_item.text : m_value);
+                text = unescaped(utf8(m_hasInline ? m_item.text : m_value));
             } else if (m_type == "b") {
                 if (!m_hasValue) return;
                 // Only "1" counts as true; any other value, an empty one included, gives FALSE.
                 text = utf8(m_value).trimmed() == QLatin1String("1") ? QStringLiteral("TRUE")
                                                                      : QStringLiteral("FALSE");
             } else if (m_type == "str" || m_type == "e" || m_type == "d") {
-                // Formula strings, errors and dates are kept as written, blanks included. An empty
-                // <v/> still makes a cell with empty text.
+                // Formula strings, errors and dates keep their blanks; only the "_xHHHH_" escapes
+                // are undone. An empty <v/> still makes a cell with empty text.
                 if (!m_hasValue) return;
-                text = utf8(m_value);
+                text = unescaped(utf8(m_value));
             } else {
                 // A number; a cell with style only and no value is no cell.
                 const QString v = utf8(m_value).trimmed();
